The picture tests accept a PNG file that stops partway. They judge a saved picture by the width and height near the start of the file, so a screenshot or demo frame whose pixel data is missing or cut off still passes. The screenshot test and the demo test should fail for such a picture, and the failure message should say where the file breaks off or what it lacks. This matters because these tests exist to show that the commands leave usable pictures behind. The new check needs its own test, using pictures cut at many different lengths.

The size reader works from the start of the file. It checks that the bytes at offsets 12 to 15 spell IHDR, then decodes two numbers at offsets 16 and 20. The second number ends at offset 23, so everything the reader reports comes from the first 24 bytes. Whatever follows has no influence on the result.

The screenshot test compares that result with 135 and 240, and the demo test compares the width of each picture with 540. Both are useful checks, but neither says anything about the pixels that should follow. A command that writes the header and then stops, for example because the encoder fails or a stream is not flushed, could still satisfy both size comparisons.

A concrete case is a 135 by 240 screenshot of which only the first 24 bytes reach the disk. Under the present lines the reader returns 135 and 240, and both comparisons hold. With the new check, the walk reads the IHDR length of 13, asks for those 13 bytes plus a 4-byte checksum, and finds only 8 bytes left. It then fails with a message that the file ends inside its IHDR chunk.

A PNG file makes this easy to detect without decoding pixels. After the 8-byte signature, it is a row of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths until IEND shows whether the file is structurally whole. I also require at least one IDAT chunk with data in it, because a header followed directly by IEND would otherwise pass while holding no picture.

One option is to build this into ReadPngSize and return zero by zero for a cut file. I decide against it because the failure would then read as a width of 0, which looks the same as a missing file or a wrong format. A separate function, IsWholePng, can return a testing::AssertionResult, so the failure names the file and the chunk in which it ends. The size reader keeps its narrow meaning, and the comment about zero by zero stays true.

Another option is to decode the picture with an image library. That would prove more, but it would bring a dependency into tests that deliberately judge format and dimensions and leave pixels alone. For the same reason I do not verify the checksums: the aim is to notice a picture that stops early, and the lengths are enough for that. The opening comment needs a small update, since it describes what a picture is judged by.

The chunk lengths use the same byte order as the width and height, so the decoding now has two users. It lives in a lambda that captures the header array, which a second function cannot reach. I move it into a small function, ReadWord, that takes a pointer to the first of the four bytes. The arithmetic is the same: 0, 0, 2, 28 still gives 540, and each byte is still widened before the shift. The comment explaining that moves along with it.

IsWholePng starts by asking ReadPngSize for the width and fails when it is 0. This covers a missing file and a file that is not a PNG with one clear message, so the walk can start at offset 8 without repeating the signature check. Inside the walk, I skip each chunk's data and checksum with ignore and compare gcount with the number of bytes requested. A seek would be the wrong tool here, because a file stream can be positioned past the end of the file without reporting an error at once.

There are two ways for a cut file to end. The cut may fall inside the data or checksum of a chunk, in which case gcount comes out short and the message names that chunk. Or it may fall between two chunks or within the 8 bytes of length and name, in which case the read fails, the loop ends and the message says that the file ends before its IEND chunk. A declared length far larger than the file needs no special treatment, because ignore stops at the end of the file.

The check needs its own test, since a check that accepts everything would leave the other tests green. I build a tiny picture by hand instead of cutting a real screenshot, so the test runs no command and knows every byte. The signature takes 8 bytes, IHDR 25, an IDAT chunk with four data bytes 16 and IEND 12, which makes 61 bytes in total. The checksums are zero, which is fine because nothing here looks at them.

The test first expects the full 61 bytes to be accepted. It then writes each prefix from 24 to 60 bytes and expects two things: ReadPngSize still reports a width of 8, and IsWholePng refuses the file. The first expectation documents why the size alone is not enough. At 60 bytes, for instance, one byte of the IEND checksum is missing, so the walk finds 3 bytes where it wants 4 and refuses the file. A last case joins the header directly to IEND and expects a refusal for the missing pixel data.

In the existing tests, the new expectation stands beside the size comparisons, once for the screenshot and once for each of the demo pictures in the loop. No existing expectation is dropped or relaxed. I expect the program's pictures to pass, because any valid PNG has a non-empty IDAT and finishes with IEND, whichever encoder writes it. Since the walk stops at IEND, it also does not depend on how an encoder splits its pixel data into chunks.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that draw pictures or open a window and checks the files they leave behind. A
- * small reader takes the size from a PNG header, so a picture is judged by its format and
- * dimensions, not by its pixels. The screenshot and window tests choose the offscreen video
- * driver, while the demo test removes the display variables to force the headless path. The files
- * go into a temporary folder that lives for one test.
+ * small reader takes the size from a PNG header, and a second one follows the chunks to the end of
+ * the picture, so a picture is judged by its format, its dimensions and its being whole, not by
+ * its pixels. The screenshot and window tests choose the offscreen video driver, while the demo
+ * test removes the display variables to force the headless path. The files go into a temporary
+ * folder that lives for one test.
  */
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string kContent = std::string(SLINGDASH_SOURCE_DIR) + "/content";
+
+// PNG stores numbers with the highest byte first: 0, 0, 2, 28 gives 2 * 256 + 28 = 540. Each byte
+// is widened to 32 unsigned bits before the shift, since a large top byte would overflow a signed
+// int.
+std::uint32_t ReadWord(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+           std::uint32_t{at[3]};
+}
 
 // Zero by zero stands for a file that could not be read as a PNG.
 struct PngSize {
@@ -39,14 +48,40 @@
         std::string(header + 12, header + 16) != "IHDR") {
         return {};
     }
-    // PNG stores numbers with the highest byte first: 0, 0, 2, 28 gives 2 * 256 + 28 = 540. Each
-    // byte is widened to 32 unsigned bits before the shift, since a large top byte would overflow
-    // a signed int.
-    auto word = [&](int at) {
-        return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
-               std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
-    };
-    return {word(16), word(20)};
+    return {ReadWord(header + 16), ReadWord(header + 20)};
+}
+
+// Whether the chunks run unbroken from the signature to IEND, with pixel data among them.
+// ReadPngSize looks at the first 24 bytes alone, so it accepts a picture cut off after them.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    if (ReadPngSize(file).width == 0) {
+        return ::testing::AssertionFailure() << file << " does not start as a PNG";
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(8);
+    bool hasPixels = false;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The length counts
+    // the data alone.
+    unsigned char head[8] = {};
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const std::uint32_t length = ReadWord(head);
+        const std::string name(head + 4, head + 8);
+        const std::streamsize rest = static_cast<std::streamsize>(length) + 4;
+        in.ignore(rest);
+        if (in.gcount() != rest) {
+            return ::testing::AssertionFailure() << file << " ends inside its " << name << " chunk";
+        }
+        if (name == "IDAT" && length > 0) {
+            hasPixels = true;
+        }
+        if (name == "IEND") {
+            if (!hasPixels) {
+                return ::testing::AssertionFailure() << file << " has no pixel data";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << file << " ends before its IEND chunk";
 }
 
 class PictureCommands : public ::testing::Test {
@@ -59,6 +94,33 @@
         std::filesystem::temp_directory_path() / ("slingdash-pictures-" + std::to_string(::getpid()));
 };
 
+// Tests the check itself on a tiny picture made by hand, so that the other tests can rely on it.
+TEST_F(PictureCommands, APictureCutShortIsNotTakenForAWholeOne) {
+    // The data stays below 128 bytes, so the lowest byte holds the whole length. The checksum is
+    // left at zero, because nothing here looks at it.
+    auto chunk = [](const std::string& name, const std::string& data) {
+        std::string length(4, '\0');
+        length[3] = static_cast<char>(data.size());
+        return length + name + data + std::string(4, '\0');
+    };
+    // Eight pixels wide and four high, with 8 bits for each of three colours.
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", {0, 0, 0, 8, 0, 0, 0, 4, 8, 2, 0, 0, 0});
+    const std::string whole = start + chunk("IDAT", "abcd") + chunk("IEND", "");
+    const auto file = dir / "hand.png";
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_TRUE(IsWholePng(file));
+    // From 24 bytes on the size can be read, yet the picture is not whole until its last byte.
+    for (std::size_t length = 24; length < whole.size(); ++length) {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        EXPECT_EQ(ReadPngSize(file).width, 8u) << length;
+        EXPECT_FALSE(IsWholePng(file)) << length;
+    }
+    // A header followed directly by the end holds no picture.
+    std::ofstream(file, std::ios::binary) << start + chunk("IEND", "");
+    EXPECT_FALSE(IsWholePng(file));
+}
+
 TEST_F(PictureCommands, ScreenshotRendersTheArenaOffscreenAtTheAskedSize) {
     const auto out = dir / "shot.png";
     const test::CommandResult run =
@@ -69,6 +131,7 @@
     const PngSize size = ReadPngSize(out);
     EXPECT_EQ(size.width, 135u);
     EXPECT_EQ(size.height, 240u);
+    EXPECT_TRUE(IsWholePng(out));
     EXPECT_NE(run.output.find("wrote " + out.string()), std::string::npos) << run.output;
 }
 
@@ -102,6 +165,7 @@
         // The width also proves that the file is a PNG, because the reader returns 0 for anything
         // else.
         EXPECT_EQ(ReadPngSize(picture).width, 540u) << picture;
+        EXPECT_TRUE(IsWholePng(picture));
     }
 }
 
